A fast flick can be over before its full distance arrives as a move, so the last stretch comes only with the lift. The swipe recognizer looks at distance only on moves and fails when the fingers lift, so such a flick is lost even though it ran far enough, straight enough and in time. Make a lift count as well: if the required fingers were down and the stroke satisfies the same distance, sideways and time limits at that moment, the swipe should be recognised. Lifts that do not satisfy them should still fail, and moves should be judged as they are today.

The recognizer measures distance in one place only, touchesMoved. That function takes the offset d of the centroid from m_start and tests it against each allowed direction. It sets Ended when the offset runs at least MinimumDistance along a direction, strays sideways by at most half of that, and falls within MaximumDuration. touchesEnded does no measuring: it lowers m_down and, if the state is still Possible with no pending recognition, sets Failed. A stroke therefore has to cross the 40-point mark in a move that is delivered before the lift.

That is a poor fit for quick flicks, which are the strokes this class exists for. Nothing in touchesMoved guarantees that a move arrives at the final position, and a Touch carries a location in every phase, including Ended. If the last sampled move is short of the distance and the finger lifts further along, the position that completes the swipe is there at the lift, but nobody looks at it. The fewer moves a stroke produces, the more likely this becomes, so the fastest swipes suffer most.

Take a recognizer that allows only SwipeRight and needs one finger. The finger lands at (100, 200), one move arrives at (125, 202), and the lift comes at (160, 205), 0.12 s after landing. On the move, d is (25, 2), which is about 25 points of travel, so the recognizer neither recognises nor fails. On the lift, today's touchesEnded goes straight to Failed. With the lift judged, d is (60, 5): the distance along is 60, the sideways 5 is within the limit of 30, and 0.12 s is within 0.5 s, so the state goes to Ended.

The simplest idea is to call touchesMoved from touchesEnded before lowering the count. I prefer not to, because touchesMoved can itself set Failed for travel that goes elsewhere, and touchesEnded would then have to inspect the state again to learn what happened. It would also hide the fact that a lift has two outcomes while a move has three, since a move may keep waiting. Copying the axis table into touchesEnded is no better, because the cone rule would then live in two places and could drift apart. What the two handlers share is the geometry, so that is what I pull out.

The shared part becomes distanceAlongAllowed, a file-local function that takes the allowed direction mask and the offset. It returns the distance along the allowed direction whose cone holds the offset, or 0 when none does. One number answers both questions that touchesMoved asks: a result of at least MinimumDistance means the stroke is long enough, and 0 means that it is heading elsewhere. Returning the first match is safe because the cones do not overlap: an offset cannot have its vertical part within half of its horizontal part and the reverse as well, unless it is zero, and the test on a.along excludes zero. Keeping the function in an anonymous namespace leaves the class declaration alone.

Moves have to keep their present results, so I check the rewritten conditions against the old ones. The old recognising test did not ask for a positive along, but anything at or above 40 is positive, so the added condition excludes nothing there. The old failing test searched for an allowed cone with a positive along, which is exactly when the function returns more than 0. The commented example, d = (-30, 35) with only SwipeRight, travels about 46 points, gets 0 and still fails. A stroke that is long enough but too late gets a positive distance, so it is neither recognised nor failed by the move, as now.

The lift needs care with the finger count. touchesMoved judges only while m_down equals m_touchesRequired, and the lift should follow the same rule, but by the time the state is checked the count has already dropped. I therefore record whether the required number was down before subtracting. For a two-finger swipe this means that the first finger to lift triggers the judgement, whether or not both lift together. If only one of two required fingers ever landed, the comparison is false and the lift fails the gesture however far that finger went.

The centroid also has to be meaningful at that moment. touchesEnded does not call the base implementation, so the lifted fingers are probably still among the touches that locationInView averages, and the Touch objects are the same ones that are updated in every phase. I rely on the window updating a touch's location before it delivers the lift, which still has to be checked. If it does not, the lift merely repeats the position of the last move and the outcome stays Failed.

Recognition on a lift goes through setState like recognition on a move, so arbitration applies as usual. A swipe that must wait for another recognizer to fail can hold a pending recognition from this point. The existing check for a pending recognition stays ahead of the new judgement, so a swipe already held from a move is neither judged again nor failed. Callers will notice that the action can now run when the fingers lift, and that competing recognizers can lose to the swipe at that point.

Tests should pin down the flick above, ending in Ended with the action run once. Beside it belongs a lift at (130, 260) from the same start with no move before it: d is (30, 60), the sideways 60 exceeds 15, and the result is Failed both before and after. A lift with 39 points along should fail and one with exactly 40 should succeed. A lift that is far enough but later than MaximumDuration must not be recognised, whether or not the timer has fired yet. A two-finger case should cover one finger lifting first, and another should cover only one finger ever landing.

@@ -1,9 +1,9 @@
 /*
  * Recognises a swipe by recording the start point and start time once fingers land, then judging
- * each move by the offset from that start. A move recognises the swipe when the offset runs far
- * enough along an allowed direction and within that direction's sideways limit, before
- * MaximumDuration has passed. A timer started on touch-down fails a recognizer that is still
- * possible after MaximumDuration, and lifting fingers before recognition also fails it. m_down
+ * each move, and the lift, by the offset from that start. Either recognises the swipe when the
+ * offset runs far enough along an allowed direction and within that direction's sideways limit,
+ * before MaximumDuration has passed. A timer started on touch-down fails a recognizer that is still
+ * possible after MaximumDuration, and a lift that does not complete the swipe also fails it. m_down
  * counts the fingers down; reset clears it for the next gesture.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
@@ -11,6 +11,26 @@
 #include "platform/ui/Animation.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the offset d runs along the allowed direction whose cone holds it, or 0 when no allowed
+// cone does. A cone spans the offsets that stray sideways by at most half of their travel along the
+// direction; the four cones do not overlap, so the first match is the only one.
+double distanceAlongAllowed(unsigned allowed, Point d)
+{
+    struct Axis {
+        unsigned dir;
+        double along;
+        double across;
+    } axes[] = { { SwipeRight, d.x, d.y }, { SwipeLeft, -d.x, d.y }, { SwipeUp, -d.y, d.x }, { SwipeDown, d.y, d.x } };
+    for (auto& a : axes)
+        if ((allowed & a.dir) && a.along > 0 && std::abs(a.across) <= a.along / 2)
+            return a.along;
+    return 0;
+}
+
+}
 
 std::shared_ptr<SwipeGestureRecognizer> SwipeGestureRecognizer::create(unsigned direction, Action action)
 {
@@ -51,39 +71,32 @@
     if (state() != GestureRecognizerState::Possible || hasPendingRecognition() || m_down != m_touchesRequired)
         return;
     Point d = locationInView(nullptr) - m_start;
-    struct Axis {
-        unsigned dir;
-        double along;
-        double across;
-    } axes[] = { { SwipeRight, d.x, d.y }, { SwipeLeft, -d.x, d.y }, { SwipeUp, -d.y, d.x }, { SwipeDown, d.y, d.x } };
-    for (auto& a : axes) {
-        if (!(m_direction & a.dir))
-            continue;
-        if (a.along >= MinimumDistance && std::abs(a.across) <= a.along / 2 && mediaTime() - m_startTime <= MaximumDuration)
-            return setState(GestureRecognizerState::Ended);
-    }
+    double along = distanceAlongAllowed(m_direction, d);
+    if (along >= MinimumDistance && mediaTime() - m_startTime <= MaximumDuration)
+        return setState(GestureRecognizerState::Ended);
     // Travel that clearly goes elsewhere ends any chance.
     double travel = std::hypot(d.x, d.y);
     // Example: with only SwipeRight allowed, d = (-30, 35) travels about 46 points, but along is
     // -30, so no allowed cone holds it and the gesture fails. A stroke that stays inside an
     // allowed cone but is still short keeps waiting.
-    if (travel >= MinimumDistance) {
-        bool anyAllowed = false;
-        for (auto& a : axes)
-            if ((m_direction & a.dir) && a.along > 0 && std::abs(a.across) <= a.along / 2)
-                anyAllowed = true;
-        if (!anyAllowed)
-            setState(GestureRecognizerState::Failed);
-    }
+    if (travel >= MinimumDistance && along <= 0)
+        setState(GestureRecognizerState::Failed);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    // The count drops before the state check, so lifting any finger before recognition fails the
-    // gesture.
+    // Like a move, a lift is judged only if exactly the required number of fingers was down, so
+    // this is noted before the count drops.
+    bool requiredWereDown = m_down == m_touchesRequired;
     m_down -= int(touches.size());
-    if (state() == GestureRecognizerState::Possible && !hasPendingRecognition())
-        setState(GestureRecognizerState::Failed);
+    if (state() != GestureRecognizerState::Possible || hasPendingRecognition())
+        return;
+    // The last stretch of a quick flick may arrive only with the lift. If it completes the swipe,
+    // the swipe is recognised here; any other lift before recognition fails the gesture.
+    double along = distanceAlongAllowed(m_direction, locationInView(nullptr) - m_start);
+    if (requiredWereDown && along >= MinimumDistance && mediaTime() - m_startTime <= MaximumDuration)
+        return setState(GestureRecognizerState::Ended);
+    setState(GestureRecognizerState::Failed);
 }
 
 void SwipeGestureRecognizer::reset()
